The scripted playthrough of the first stage accepts the clear however play got there. A step that is skipped, comes out of turn or brings no zombies would go unnoticed. Please make the playthrough confirm that all five steps are met in order and that each has zombies to fight, and put each step's start time in the test results beside `clear_seconds`. The idle-hero case should also confirm that zombies are still left when he falls. If the hero does not clear the stage, or does not fall when he should, the failure should give step, time, zombies left and energy.

The playthrough test holds the stick right, runs one frame, and then taps `ButtonSword` every `kBeat` seconds. It loops until the popup is shown, `GameOver` is shown or game time reaches 240 seconds. After that it asserts that the popup is shown and records `clear_seconds`. Inside the loop, the wave manager is not consulted at all. `Waves().currentStep` is read only for the failure text of that assertion, so a successful run tells me that the stage ended and nothing about the steps that led to the end.

That matters because the stage's structure is a rule of the game. `EnemyManager` numbers the steps from 0, declares `kLastStep` as 4 for every stage, and describes the fifth step's clear as what ends the stage. If a step advance fired twice and play went through steps 0, 1, 3 and 4, the popup could still appear and the test would still pass. The same holds for a step whose spawners announce nothing, if the game then moved on by itself.

The evidence has to be gathered while the loop runs, because by the time the popup is up only the final step can be read. I therefore move the loop into a helper on the `FirstStage` fixture, which returns the waves it met in order. After each frame it looks at `currentStep` and ignores the value while it is negative, since the manager starts at -1. It opens a new entry whenever the step differs from that of the last entry. Each entry holds the step, the time from `LastFrame()` and the largest number of zombies seen.

For the zombie number I add `RemainEnemy()` and `EnemyCount()`. The first counts zombies announced but not yet in play, and the second counts those in play and alive, so either one alone can read zero in the middle of a healthy wave. The sum stays above zero until the step is finished. I keep its maximum over the wave because the last sample of a cleared step should be zero, which would look the same as a step that never had anyone in it.

An alternative is to subscribe to the static `OnStep` event and collect the announcements. That would record what the manager says, but it would need an unsubscription that is safe across tests, because the event is static, and it would still not tell me whether zombies came. Sampling after every frame uses the same accessors the tests already rely on, together with two public counters. It leaves no state behind when the fixture goes away.

The input sequence must not change, since the result of the fight depends on when each tap lands. The helper keeps the order exactly: axes first, then one frame, then `nextSwing` taken from `Now()`, and a press queued before the frame that should see it. The beat of 0.5 and the limit of 240 are passed in by the test with their present values. The sampling only reads, so the hero plays the same game as before.

Take a run that shows steps 0, 1, 3 and 4 and then the popup. The present assertions about the clear accept it. With the new check there are four entries, and the requirement of more than `kLastStep` entries fails because 4 is not greater than 4. If the order is 0, 2, 1, 3, 4, the size is fine, but the entry at index 1 holds step 2 and the comparison fails with the time at which that step came. A run of 0, 1, 2, 3, 4 passes only if every entry also saw at least one zombie.

I check the first five entries instead of demanding exactly five. The header promises that the fifth step is the last, but whether the manager leaves `currentStep` at 4 once the stage has ended is a detail of its bookkeeping, and this test has no reason to fix it. The five steps in their turn are what the player experiences, and those are compared strictly.

The failure texts gain from the same information. At present, a hero who falls in step 2 at 31.5 seconds yields "the hero fell in step 2 at 31.5 s", which does not say whether he was nearly through the wave. The idle test, when the hero is still up after 60 seconds, reports only his energy. One shared description gives both the step, the time, the zombies left and the energy, so the first message becomes "the hero fell in step 2 at 31.500000 s, with 3 zombies left and 0 energy" if three zombies remain.

The idle test also has a small gap of its own. It expects energy 0 and step 0 when `GameOver` appears, but the step number probably stays at 0 for a while after the first wave is cleared, so it does not prove that the wave was still on. A hero who never attacks should kill nobody, so I also expect the zombie sum to be above zero there. The start times go out through `RecordProperty` next to `clear_seconds`, which makes it visible where a slow playthrough spends its time without setting a limit on any step.

@@ -1,9 +1,12 @@
-// The stages played headless: each one's start hands play over, a plain scripted player clears
-// the first stage, and a hero who does nothing there is overrun.
+// The stages played headless: each one's start hands play over, a plain scripted player meets
+// the first stage's waves in turn and clears it, and a hero who does nothing there is overrun.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/stage/CameraFollow.h"
 #include "tests/game/stages/StagesFixture.h"
@@ -45,7 +48,53 @@
 
 class FirstStage : public StagesFixture, public ::testing::Test {
 protected:
+    // A wave as the player met it.
+    struct Wave {
+        int32_t step;
+        double start;     // game time of the frame it came in
+        int32_t zombies;  // the most that were left after any of its frames
+    };
+
     void SetUp() override { Open(1); }
+
+    // Holds the stick right and taps the sword every `beat` seconds until the stage is cleared,
+    // the hero falls or game time reaches `limit`. Returns the waves in the order they came.
+    std::vector<Wave> HoldRightAndSwing(double beat, double limit) {
+        std::vector<Wave> met;
+        Input().SetScriptAxes({1, 0});
+        // The buttons come up with the stage's start, in the first frame.
+        Frames(1);
+        NoteWave(met);
+        double nextSwing = Now();
+        while (!Shown("Stage/Canvas/PopupFullVersion") && Now() < limit &&
+               !Shown("Stage/Canvas/GameOver")) {
+            if (Now() >= nextSwing) {
+                Input().QueuePress("ButtonSword");
+                nextSwing += beat;
+            }
+            Frames(1);
+            NoteWave(met);
+        }
+        return met;
+    }
+
+    // Zombies of the current step still to be killed: those to come and those in play.
+    int32_t ZombiesLeft() { return Waves().RemainEnemy() + Waves().EnemyCount(); }
+
+    // Where the fight stands, for the message of a failed check.
+    std::string Standing() {
+        return "in step " + std::to_string(Waves().currentStep) + " at " + std::to_string(Now()) +
+               " s, with " + std::to_string(ZombiesLeft()) + " zombies left and " +
+               std::to_string(Hero().Enegy) + " energy";
+    }
+
+private:
+    void NoteWave(std::vector<Wave>& met) {
+        const int32_t step = Waves().currentStep;
+        if (step < 0) return;
+        if (met.empty() || met.back().step != step) met.push_back({step, LastFrame(), 0});
+        met.back().zombies = std::max(met.back().zombies, ZombiesLeft());
+    }
 };
 
 // The plainest player there is: the stick held right, the sword tapped at a steady beat. Two
@@ -53,26 +102,22 @@
 // windows on the one sword volume, and a window that closes switches off the one just opened.
 TEST_F(FirstStage, APlayerWhoHoldsRightAndSwingsReachesTheClear) {
     constexpr double kBeat = 0.5;
-    Input().SetScriptAxes({1, 0});
-    // The buttons come up with the stage's start, in the first frame.
-    Frames(1);
-    double nextSwing = Now();
-    const double limit = 240;
-    while (!Shown("Stage/Canvas/PopupFullVersion") && Now() < limit &&
-           !Shown("Stage/Canvas/GameOver")) {
-        if (Now() >= nextSwing) {
-            Input().QueuePress("ButtonSword");
-            nextSwing += kBeat;
-        }
-        Frames(1);
-    }
+    const std::vector<Wave> met = HoldRightAndSwing(kBeat, 240);
     ASSERT_TRUE(Shown("Stage/Canvas/PopupFullVersion"))
-        << (Shown("Stage/Canvas/GameOver") ? "the hero fell" : "not cleared in time") << " in step "
-        << Waves().currentStep << " at " << Now() << " s";
+        << (Shown("Stage/Canvas/GameOver") ? "the hero fell " : "not cleared in time ")
+        << Standing();
     RecordProperty("clear_seconds", std::to_string(LastFrame()));
     // The energy he ends with is what the next stage starts from.
     EXPECT_EQ(Store().GetInt("Enegy", -1), Hero().Enegy);
     EXPECT_THAT(LogMatching("W [Input]"), IsEmpty()) << "a press found no button";
+    // Each step came in its turn, with zombies to fight.
+    ASSERT_GT(met.size(), static_cast<size_t>(game::EnemyManager::kLastStep));
+    for (int32_t step = 0; step <= game::EnemyManager::kLastStep; ++step) {
+        const Wave& wave = met[static_cast<size_t>(step)];
+        EXPECT_EQ(wave.step, step) << "out of turn at " << wave.start << " s";
+        EXPECT_GT(wave.zombies, 0) << "step " << wave.step << " had no zombies";
+        RecordProperty("step_" + std::to_string(step) + "_start", std::to_string(wave.start));
+    }
 
     Input().SetScriptAxes({0, 0});
     Input().QueuePress("ButtonFullNo");
@@ -84,9 +129,10 @@
 
 TEST_F(FirstStage, AHeroWhoStandsStillIsOverrunAndTheGameGoesBackToTheMenu) {
     ASSERT_TRUE(RunUntil(60, [](StagesFixture& f) { return f.Shown("Stage/Canvas/GameOver"); }))
-        << "the hero still stands with " << Hero().Enegy << " energy";
+        << "the hero still stands " << Standing();
     EXPECT_EQ(Hero().Enegy, 0);
     EXPECT_EQ(Waves().currentStep, 0);
+    EXPECT_GT(ZombiesLeft(), 0) << "he fell with no zombie left to fell him";
     ASSERT_TRUE(RunUntil(6, [](StagesFixture& f) {
         return !f.TraceMatching("scene 01.Menu").empty();
     })) << "no way back to the menu";
